When a saved board is rebuilt, blocks go back in the order their records were written, and the saved row of a block decides nothing about where it lands. If a column's records are not in row order, the player gets that column back with its blocks shuffled, and the log puts it down to gaps.

Numbered blocks should come back in the order of their saved rows within their column, with a warning that says which columns were out of order. Boards already in row order must load as they do today, gold blocks must keep their place in the sequence, and the stored text must not change.

The loop in `loadx` takes the records one after another and hands each to `RebuildRecord`. The saved row, `Hangbox`, is used there for one thing: it is compared with `hang[r.Cotbox]` to set `moved`. The call that creates a numbered block, `SpawnBlock(c, *blockTemplate, ...)`, receives the column, the template and the launcher position, but not the row. So the block probably takes the next free slot of its column, and the sequence of the records alone decides the order of the rebuilt column.

That is correct as long as a column's records arrive with rising rows. `saveBox` does not ensure this, because it walks `list_all` and appends a record per block in list order. The header describes `ColumnBlocks` as returning a column's blocks ordered by row, which suggests that list order is not meant to be relied on for rows. I cannot say how often play produces such a list, but the loader has the row in each record and should use it.

Take column 2 with two records: value 8 in row 1, followed by value 16 in row 0. Under the present lines, with `hang[2]` at 0, the first record has `Hangbox` 1, so `moved` becomes true, and the 8 is created before the 16. The column comes back with 8 above 16, the reverse of what was saved. The log then says that the column had gaps, although rows 0 and 1 were both filled. With the records ordered first, the 16 is created in row 0 and the 8 after it. If `hang` advances by one per block, as the comparison implies, `moved` stays false and the gap warning is not written.

The second input is a real gap: column 2 holds value 16 in row 0 and value 8 in row 2. These rows already rise, so the order is left alone. The 8 still finds `hang[2]` at 1 instead of 2, `moved` becomes true, and the existing warning appears with the same text. If the same two records are stored in reverse, they are put in order first, and both warnings are written, which is accurate because both things are wrong with that board.

I do the ordering in `LoadBox`, just before `loadx()`, on `saveClass.classFlow`. Sorting in `saveBox` instead would help only boards written from now on, and it would change the sequence of the stored records, which are documented as being in board order. Passing the row down to `SpawnBlock` would mean changing a function that other code probably relies on, and it would raise the question of what to do with rows that are missing or held twice. Ordering the input leaves the creation step exactly as it is.

A plain sort of the whole vector by column and row would be shorter, but it would also change the sequence across columns for every saved board whose columns interleave. That sequence matters: `RebuildRecord` sets `txtIntOK` to each numbered block it creates, so the last numbered record decides its final value, and the blocks probably enter `list_all` in creation order as well. I therefore collect the positions that one column's records occupy, sort those records, and put them back into the same positions. A board whose columns are already in row order passes through unchanged, and the interleaving of columns is kept in every case.

Gold records need separate treatment. The present comparison already excludes them through `!r.Goldbox`, so their saved row is not something the loader trusts. I leave a gold record at its position in the sequence and order only the numbered records around it. The same test, numbered and with a column inside 0 to `kColumns` - 1, is needed both for the ordering and for the `moved` comparison, so I give it one small function, `HasRow`, and use it in both places.

Two records of one column can also name the same row, probably when the app pauses in the middle of a merge. I use `std::stable_sort` so that such records keep their stored order, which is how they are rebuilt now. The second of them still differs from `hang` and sets `moved`, so the closing-up warning continues to cover this case. The comment above that warning should say that the order is already settled there, and that what remains is a gap or a row held twice.

A repaired board should leave a trace, as the mismatched count and the gaps already do. The ordering function returns the columns it had to change, and `LoadBox` writes one warning that lists them; nothing is logged when the list is empty. The return value of `LoadBox` stays true on this path, and `boxAll_save` still equals the number of records, since ordering neither drops nor adds any.

A test should load the reversed pair in column 2 and expect 16 above 8, the new warning naming column 2, and no gap warning. Another should interleave two columns and a gold record, with only one column out of order, and check that the other column and the gold record keep their positions. A board in row order should produce the same block list as before and no ordering warning, and a pair sharing a row should keep its stored order. The gap case with rows 0 and 2 is worth pinning too, because it shows that ordering does not hide the existing warning.

@@ -1,5 +1,10 @@
 // The controller's side of the saved board: writing it and rebuilding it (the format is
 // systems/progress/SavedBoard).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Effects.h"
@@ -14,8 +19,41 @@
 using engine::PlayerPrefs;
 using engine::Vector3;
 
+namespace {
+
+// A numbered block of a real column: its saved row says where in the column it belongs. The row
+// of a gold record is not relied on.
+bool HasRow(const save_inforBOX& r) {
+    return !r.Goldbox && r.Cotbox >= 0 && r.Cotbox < kColumns;
+}
+
+// Puts the numbered records of each column in row order and returns the columns that were not.
+// They trade places only among themselves, so gold records and the way the columns interleave
+// stay as saved; records of the same row keep their order.
+std::vector<int> OrderColumnsByRow(std::vector<save_inforBOX>& records) {
+    const auto byRow = [](const save_inforBOX& a, const save_inforBOX& b) { return a.Hangbox < b.Hangbox; };
+    std::vector<int> reordered;
+    for (int c = 0; c < kColumns; ++c) {
+        std::vector<std::size_t> places;
+        std::vector<save_inforBOX> column;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!HasRow(records[i]) || records[i].Cotbox != c) continue;
+            places.push_back(i);
+            column.push_back(records[i]);
+        }
+        if (std::is_sorted(column.begin(), column.end(), byRow)) continue;
+        std::stable_sort(column.begin(), column.end(), byRow);
+        for (std::size_t i = 0; i < places.size(); ++i) records[places[i]] = column[i];
+        reordered.push_back(c);
+    }
+    return reordered;
+}
+
+}  // namespace
+
 void controll_game::saveBox() {
     saveClass = newSAve{};
+    // Records go in board order, which need not be row order within a column; LoadBox sees to that.
     for (const auto& ref : list_all) {
         const button_flow* b = ref.get();
         if (!b) continue;
@@ -54,6 +92,13 @@
                              " records; rebuilding the board as saved");
         boxAll_save = records;
     }
+    const std::vector<int> reordered = OrderColumnsByRow(saveClass.classFlow);
+    if (!reordered.empty()) {
+        std::string columns;
+        for (int c : reordered) columns += (columns.empty() ? "" : ", ") + std::to_string(c);
+        engine::Log::Warning("LoadBox: the saved records were out of row order in column " + columns +
+                             "; the blocks are rebuilt in the order of their rows");
+    }
     loadx();
     return true;
 }
@@ -63,11 +108,12 @@
     for (int index = 0; index < boxAll_save && index < static_cast<int>(saveClass.classFlow.size());
          ++index) {
         const save_inforBOX& r = saveClass.classFlow[index];
-        moved = moved || (!r.Goldbox && r.Cotbox >= 0 && r.Cotbox < kColumns && r.Hangbox != hang[r.Cotbox]);
+        moved = moved || (HasRow(r) && r.Hangbox != hang[r.Cotbox]);
         RebuildRecord(r);
     }
     // A board written in the middle of a merge (the app paused then) can hold a column that has
     // not closed up yet; its blocks take the rows of their slots, as the merge would have left them.
+    // LoadBox has put the rows in order, so what differs here is a gap or a row held twice.
     if (moved) engine::Log::Warning("LoadBox: the saved board had gaps in a column; its blocks close up");
 }
 
@@ -85,6 +131,7 @@
         block->gold = true;
         return block;
     }
+    // The saved row is not passed on: a column's records have to come here in row order.
     Vector3 launcher = Txtok[c]->transform()->position();
     button_flow* block = SpawnBlock(c, *blockTemplate, Vector3(launcher.x, launcher.y, -1));
     txtIntOK = block->gameObject();
